When the system refuses a thread during a large checksum, the whole program can be terminated, although the threads already running could finish the work. The checksum should still complete with the same results, only more slowly, so that exporting or reading a package survives a shortage of threads.

In the threaded branch, `checksum` fills `pool` with `emplace_back(worker)`, runs `worker()` on the calling thread and then joins. Nothing handles a failure in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `emplace_back` can throw `std::bad_alloc` when the vector has to grow. Either exception skips the joins and destroys `pool`. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets to catch anything.

Take `threads` equal to 5, with two threads started and the third one refused. Today `pool` holds two joinable threads during unwinding and the program ends. If the very first thread is refused, `pool` is empty and the `std::system_error` escapes to the caller instead. With the new code, the first case goes on with two threads plus the calling one, and the second case does everything on the calling thread.

Joining the started threads and rethrowing would avoid the termination, but it would fail an operation that can still succeed. The workers have no fixed share: each takes its next index from `next` until `pieces.size()` is reached, so any number of them, even one, covers every piece exactly once. Ignoring the failure is therefore correct here, and a new error message would tell the user nothing useful. I catch `std::exception` because a refused thread and a lack of memory call for the same answer.

I also reserve `threads - 1` places before the first thread starts. If that allocation fails, the exception leaves while `pool` is still empty, which is safe, and later calls to `emplace_back` never need to move running threads to a larger buffer. The join loop already goes over whatever `pool` contains, so it suits a shorter pool. A refused thread is hard to provoke portably in a test; what a test can pin down is that a span large enough for several threads gives the same CRC as a single sequential pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -206,9 +207,18 @@
                 work(pieces[i]);
         };
         std::vector<std::thread> pool;
-        // Starts at 1 because the calling thread works as well.
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back(worker);
+        // Reserved while no thread runs yet: an exception that destroyed a pool with running
+        // threads would end the program.
+        pool.reserve(threads - 1);
+        try {
+            // Starts at 1 because the calling thread works as well.
+            for (std::size_t t = 1; t < threads; ++t)
+                pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system refused a thread (std::system_error) or had no memory for it
+            // (std::bad_alloc). No piece is tied to a given thread, so those that did start and
+            // this one still get through all of them, only more slowly.
+        }
         worker();
         for (auto& t : pool)
             t.join();
